The jar images that the boot tests build can be silently wrong. Counts, lengths, sizes and offsets too large for their zip fields lose their upper bits. A class file that cannot be read becomes an empty entry, a missing stand-in manifest reads as empty text, and a failed final flush of a written file goes unnoticed. Each of these should throw an exception that says what went wrong. The entries of a class tree should also come in name order, so that the same tree always gives the same image. Images that fit must otherwise stay as they are.

The helpers that build jar images have one job: the bytes they return have to describe the input they were given. At present there are several ways in which they return a plausible image that describes something else, and the caller gets no sign of it. A boot test that runs on such an image then fails far from the cause, or passes for the wrong reason, which is worse.

The first way is in `put16` and `put32`. They mask their argument and drop whatever lies above the sixteenth or thirty-second bit, and the comment above them says so. That is harmless for constants such as 20, but the same functions write the entry count, the name length, both sizes, the local header offset, and the size and offset of the central directory. Those numbers come from the input and have no natural bound.

Take 65536 entries as an example. The end record gets `put16(image, static_cast<unsigned>(entries.size()))` twice, and both times the two low bytes of 65536 are 00 00, so the archive claims to hold nothing. With 65537 entries it claims to hold one. A name of 65541 bytes is recorded with length 5, so a reader takes the rest of the name as entry data. In none of these cases does `zipImage` throw.

I want the refusal to live in the functions that write the numbers, because then no field can be forgotten. `requireFits` shifts the value right by eight bits per byte of the field and throws if anything is left. `putNumber` calls it before it appends the bytes, and `put16` and `put32` become thin wrappers with widths of 2 and 4. For 65536 entries the message reads "zip image: entry count is 65536, too large for a field of 2 bytes". For 0x0201 in a two-byte field the output is still 01 02.

Two of these checks also have to run early. `zipImage` passes the data to `deflateRaw`, and the checksum call casts the length to `uInt`, so a size beyond four bytes would be cut down before any header is written. I therefore call `requireFits` on `e.data.size()` before the data is used. The entry count is checked before the loop, simply so that a hopeless call fails before it compresses anything.

The alternative is Zip64, which adds extra records for exactly these overflows. I decide against it. The images are built in memory for tests, and an archive with more than 65535 entries or more than four gigabytes is much more likely to be a mistake than a wish. Zip64 would also put a second layout in front of the code under test, which is a separate subject from reporting bad input.

The limit is exactly what the field can hold, so 65535 entries are still accepted and recorded as ff ff. The Zip64 extension gives that value a special meaning, and how a particular reader treats it is its own affair. I do not want to refuse something that is written today without loss. The exception is a `std::runtime_error`, the type that `writeFile` already throws, so a caller does not need to handle a new one.

Since the checks now build descriptive strings, I would rather not run them twice per entry. The local header and the central directory entry share their middle part, and today `putEntryFields` writes it once into `body` and once into `directory`. If `entryFields` returns that part as a string, `zipImage` can append the same bytes in both places. The checksum moves into that function as well, because nothing else in the loop needs it. The order of the fields does not change.

The second way to get a wrong image is in `treeEntries`, which fills the entry data through `readFile`. That function answers an empty string for a file it cannot open. A class file without read permission therefore becomes an entry of zero bytes with a valid checksum, and the JVM would probably complain about a malformed class instead of a file problem. `standInManifest` has the same weakness: a missing `MANIFEST.MF` gives an empty text, and `jarImage` is declared to leave the manifest out when the text is empty.

I do not change `readFile` itself. Its tolerance is documented in its own comment, and it is a public helper that `ToolTest.cpp` also uses to read the README. Instead, a private `readRequired` takes the size from `std::filesystem::file_size`, which throws with the path when the file is missing. It then reads that many bytes and throws if the stream has failed, which covers both a file that cannot be opened and one that ends early. A genuinely empty file still works, because reading zero bytes leaves a good stream good.

The third gap is in `writeFile`. It tests the stream right after `out.write`, but a short text may still sit in the stream's buffer at that point. The flush then happens in the destructor, where an error has no way out. On Linux, writing "abc" to `/dev/full` shows this: today the call returns normally, whereas closing the stream before the test makes the flush fail in time and gives "cannot write /dev/full". The existing test for a file that could not be opened keeps working, since closing such a stream leaves it failed.

The last point is repeatability. The header fields use a fixed date so that the same input gives the same image, but `treeEntries` returns the files in the order in which the directory walk yields them. Two checkouts with identical classes can therefore produce different images. Sorting by `name` settles that. The comparison is bytewise, so `a/B$1.class` comes before `a/B.class`, and any fixed order would do. `JvmBootTest.cpp` iterates over the result of `treeEntries`, and a plain walk over the entries should not care about their order, but that is worth confirming.

Callers that pass ordinary input see no difference apart from that order. The two small stored entries in `ManifestReaderTest.cpp`, `a/B.class` with "x" and `c/D.class` with "y", get the same bytes as before: a count of 02 00 written twice, and the second local header at offset 40, which is 30 fixed bytes plus a name of 9 and data of 1. The benchmark that writes numbered class files probably stays far below 65535 entries, but I still have to check that.

A test should pin down the boundary on both sides: 65535 empty entries succeed, while 65536 throw with "entry count" in the message. A name of 65536 bytes should throw as well, and the message quotes only its first 60 characters. For the tree, a scratch directory with files created in reverse name order should come back sorted. The four-byte limits are too expensive to exercise with real data, but they go through the same `requireFits`, so the two-byte cases cover the logic.

@@ -2,9 +2,10 @@
  * Builds agent jars in memory, starts JVMs to attach to and captures output for the boot tests.
  * Class trees become zip entries, the entries become one jar image, and the image is written under
  * a scratch directory named after the running test. An attach target starts a Java program there,
- * waits for its ready line and later ends it by creating a stop file. Failures to compress or
- * write are thrown as exceptions, whereas a target that does not come up is only reported through
- * its started state, which tests must check.
+ * waits for its ready line and later ends it by creating a stop file. Failures to read a class
+ * tree, to compress or to write are thrown as exceptions, and so is input too large for the fields
+ * of the zip format. A target that does not come up, in contrast, is only reported through its
+ * started state, which tests must check.
  */
 #include "BootTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +27,34 @@
 namespace boottest {
 namespace {
 
-// Zip numbers are stored low byte first: 0x0201 becomes the bytes 01 02. Bits above the sixteenth
-// are dropped.
-void put16(std::string& s, unsigned v) {
-    s.push_back(static_cast<char>(v & 0xff));
-    s.push_back(static_cast<char>((v >> 8) & 0xff));
-}
-void put32(std::string& s, unsigned long v) {
-    put16(s, static_cast<unsigned>(v & 0xffff));
-    put16(s, static_cast<unsigned>((v >> 16) & 0xffff));
+// Throws unless v fits into a zip field of the given number of bytes. Dropping the upper bits
+// instead would give an image that looks well-formed but describes something else: 65536 entries
+// would be recorded as 0. The text in `what` names the number in the message.
+void requireFits(unsigned long long v, int bytes, const std::string& what) {
+    if ((v >> (8 * bytes)) == 0) return;
+    throw std::runtime_error("zip image: " + what + " is " + std::to_string(v) +
+                             ", too large for a field of " + std::to_string(bytes) + " bytes");
+}
+
+// Zip numbers are stored low byte first: 0x0201 becomes the bytes 01 02.
+void putNumber(std::string& s, unsigned long long v, int bytes, const std::string& what) {
+    requireFits(v, bytes, what);
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void put16(std::string& s, unsigned long long v, const std::string& what = "header field") {
+    putNumber(s, v, 2, what);
+}
+void put32(std::string& s, unsigned long long v, const std::string& what = "header field") {
+    putNumber(s, v, 4, what);
 }
 
 // The fields a local header and its central directory entry share, from the flags to the extra
-// field's length: no flags, the method, a fixed time and date, the checksum and both sizes.
-void putEntryFields(std::string& s, const ZipEntry& e, unsigned long crc, size_t storedSize) {
+// field's length: no flags, the method, a fixed time and date, the checksum and both sizes. The
+// caller has already checked that the size of the data fits into four bytes.
+std::string entryFields(const ZipEntry& e, size_t storedSize) {
+    unsigned long crc =
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    std::string s;
     put16(s, 0);
     // Method 8 is deflate and 0 is stored; it must match how the bytes after the header were
     // produced.
@@ -50,10 +66,24 @@
     // The checksum covers the uncompressed data. The stored size comes first, then the original
     // size.
     put32(s, crc);
-    put32(s, storedSize);
+    put32(s, storedSize, "stored size of " + e.name);
     put32(s, e.data.size());
-    put16(s, static_cast<unsigned>(e.name.size()));
+    // A name that is refused is very long, so the message quotes only its beginning.
+    put16(s, e.name.size(), "name length of " + e.name.substr(0, 60));
     put16(s, 0);
+    return s;
+}
+
+// Reads a file that must exist and be readable to its end. readFile gives an empty string for a
+// file it cannot open, which in an image would pass for an empty class or an absent manifest.
+std::string readRequired(const std::string& path) {
+    // A missing file already throws here, with the path in the message.
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed if the file could not be opened or ended early.
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string slurp(int fd) {
@@ -92,31 +122,36 @@
 }
 
 std::string zipImage(const std::vector<ZipEntry>& entries) {
+    // Checked first, so that too many entries fail before any of them is compressed.
+    requireFits(entries.size(), 2, "entry count");
     std::string body, directory;
     for (const auto& e : entries) {
+        // zlib takes lengths as uInt, so a size beyond four bytes is refused before a cast can cut
+        // it down.
+        requireFits(e.data.size(), 4, "size of " + e.name);
         std::string stored = e.deflate ? deflateRaw(e.data) : e.data;
-        unsigned long crc =
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+        // Built once, so the two headers of an entry cannot disagree.
+        const std::string fields = entryFields(e, stored.size());
         // Taken before anything is appended, so it points at this entry's local header. That
         // header has 30 fixed bytes: after a first entry with a 5-byte name and 10 stored bytes,
         // the second one starts at 45.
-        unsigned long offset = body.size();
+        size_t offset = body.size();
         body += "PK\3\4";
         put16(body, 20);
-        putEntryFields(body, e, crc, stored.size());
+        body += fields;
         body += e.name;
         body += stored;
 
         directory += "PK\1\2";
         put16(directory, 20);
         put16(directory, 20);
-        putEntryFields(directory, e, crc, stored.size());
+        directory += fields;
         // Comment length, disk number and file attributes are all zero.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
+        put32(directory, offset, "offset of " + e.name);
         directory += e.name;
     }
     std::string image = body + directory;
@@ -125,10 +160,10 @@
     put16(image, 0);
     // The entry count appears twice, for this disk and for the whole archive, which are the same
     // here. The directory starts right after the entries, so its offset is the size of the body.
-    put16(image, static_cast<unsigned>(entries.size()));
-    put16(image, static_cast<unsigned>(entries.size()));
-    put32(image, directory.size());
-    put32(image, body.size());
+    put16(image, entries.size(), "entry count");
+    put16(image, entries.size(), "entry count");
+    put32(image, directory.size(), "directory size");
+    put32(image, body.size(), "directory offset");
     put16(image, 0);
     return image;
 }
@@ -137,6 +172,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. Left to the destructor, a flush that fails, for example on a full
+    // disk, would go unnoticed.
+    out.close();
     // Also catches a file that could not be opened, since the stream is then already in a failed
     // state.
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -155,8 +193,12 @@
         // Names are relative to the tree's root, so they match the package paths a class loader
         // looks up.
         entries.push_back(
-            {std::filesystem::relative(f.path(), dir).string(), readFile(f.path().string()), true});
-    }
+            {std::filesystem::relative(f.path(), dir).string(), readRequired(f.path().string()), true});
+    }
+    // The iterator visits files in an unspecified order, which can differ between two copies of the
+    // same tree. Sorting by name makes the image depend on the tree alone.
+    std::sort(entries.begin(), entries.end(),
+              [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
     return entries;
 }
 
@@ -194,7 +236,10 @@
     return home;
 }
 
-std::string standInManifest() { return readFile(std::string(JVMPROBE_SOURCE_DIR) + "/java/MANIFEST.MF"); }
+// The file is required: an empty text would make jarImage leave the manifest out without an error.
+std::string standInManifest() {
+    return readRequired(std::string(JVMPROBE_SOURCE_DIR) + "/java/MANIFEST.MF");
+}
 std::string standInClasses() { return BOOT_STANDIN_CLASSES; }
 std::string testClasses(const std::string& tree) { return std::string(BOOT_TEST_CLASSES) + "/" + tree; }
 
